The test of the change signals does not check what its comment claims. It looks at the signals of `setValue`, `setFloatValue` and `setValueFromBytes` only in total, so a silent setter can hide behind one that signals twice. A failure also does not say which variable broke. Each setter should answer for its own signals, and `setValueFromBytes` should be held to one math label update for every byte input tested.

`everyPathSignalsInOrder` takes a held-back, a read-only, a written and an unbound variable, and calls three setters on each. Two lambdas append "math" and "leds" to `order`, and the list is compared once, after the third setter. The comment promises that each setter emits `updateMathLabels` and then `updateLEDs`, once each. The comparison proves only that the three calls together produce three such pairs, because nothing in `order` records where one call ends and the next begins.

Suppose `setValue(3)` signalled twice and `setFloatValue(1.0f)` not at all. `order` would then be math, leds, math, leds, math, leds, which is exactly the expected list, so the test would pass although a label bound to a float would never refresh. If I put each setter's name into `order` just before its call, the same fault gives setValue, math, leds, math, leds, setFloatValue, setValueFromBytes, math, leds. The expected list has setFloatValue as its fourth entry where this one has math, so the check fails. Correct setters give the name followed by one pair, three times over.

I could instead compare and clear `order` after every setter. However, `QCOMPARE` returns from the function on failure, and that would skip the two `disconnect` calls while the lambdas still refer to `order`. With the names in the list, one comparison after the disconnects is enough. It stays as strict about order and count as the present one, and it also ties every signal to its call.

The loop has a second weakness: all four variables fail on the same source line. The three `Bound` objects also share the default name "V", so even printing the name would not tell them apart today. I give each variable a name that describes its path and use `QVERIFY2` with a message made of that name and the recorded list. The names serve only the message here, since none of these variables is a trigger that looks another one up. `QVERIFY2` does not print the two lists by itself, which is why the recorded one belongs in the message.

The loop gives `setValueFromBytes` only a single byte with the value 7. The data-driven test of that setter runs its own byte inputs, but it spies on `updateLEDs` alone, so a missing or doubled `updateMathLabels` for one of those inputs would go unnoticed there. A second `QSignalSpy`, created after `setValue(99)` like the first, counts only what the tested call emits, and I expect a count of 1 from it too. `DataClass` declares a single private `emitChanged()`, which probably emits both signals for every setter, so the sharper checks should hold for the program as it stands. The checks of the value and of the untouched memory remain as they are.

@@ -197,11 +197,17 @@
 
 void DataClassTest::everyPathSignalsInOrder()
 {
-    Bound held(4, false);
-    Bound readOnly(4);
+    // The names tell the variables apart in the failure message.
+    Bound held(4, false, QStringLiteral("held back"));
+    Bound readOnly(4, true, QStringLiteral("read-only"));
     readOnly.entry.readOnly = 1;
-    Bound written(4);
-    DataClass unbound(QStringLiteral("U"));
+    Bound written(4, true, QStringLiteral("written"));
+    DataClass unbound(QStringLiteral("unbound"));
+    // Each setter's name stands before the signals it emits, so a silent setter cannot hide behind
+    // one that signals twice.
+    const QStringList expected({"setValue", "math", "leds",
+                                "setFloatValue", "math", "leds",
+                                "setValueFromBytes", "math", "leds"});
     // Held-back, read-only, written and unbound variables cover the different paths through the
     // setters.
     for (DataClass *variable : {&held.variable, &readOnly.variable, &written.variable, &unbound}) {
@@ -210,14 +216,18 @@
             connect(variable, &DataClass::updateMathLabels, this, [&order] { order << "math"; });
         const QMetaObject::Connection leds =
             connect(variable, &DataClass::updateLEDs, this, [&order] { order << "leds"; });
+        order << "setValue";
         variable->setValue(3);
+        order << "setFloatValue";
         variable->setFloatValue(1.0f);
+        order << "setValueFromBytes";
         variable->setValueFromBytes(QByteArray(1, 7));
         disconnect(math);
         disconnect(leds);
         // Each of the three setters emits updateMathLabels, then updateLEDs, once each, on every
         // path.
-        QCOMPARE(order, QStringList({"math", "leds", "math", "leds", "math", "leds"}));
+        QVERIFY2(order == expected,
+                 qPrintable(QStringLiteral("%1: %2").arg(variable->name, order.join(QLatin1Char(' ')))));
     }
 }
 
@@ -394,10 +404,12 @@
     // The pattern is restored after setValue(99) wrote it, so any write by the call below would
     // show.
     poke(ram, QByteArray::fromHex("aaaaaaaa"));
+    QSignalSpy math(&b.variable, &DataClass::updateMathLabels);
     QSignalSpy leds(&b.variable, &DataClass::updateLEDs);
     b.variable.setValueFromBytes(bytes);
     QCOMPARE(b.variable.value(), value);
-    // One LED update per call.
+    // One math label update and one LED update per call.
+    QCOMPARE(math.count(), 1);
     QCOMPARE(leds.count(), 1);
     QCOMPARE(peek(ram, 4), QByteArray::fromHex("aaaaaaaa")); // no target write
 }
